Simplify how `OMO_Kobin::placeKobin` settles on a spot. Today the downward search for ground, the deadly-tile stop, the item-spawn check and the final positioning all sit inside one nested loop. A `break` in that loop means "give up this spot" in two different situations, and the Kobin's height above the ground is worked out twice. This makes the placement rules hard to read and easy to break. The rules should read as separate steps, with each reason for rejecting a spot clear. Placement must stay exactly as it is: same accepted spots, same fallback position, same use of random numbers.

The inner loop over `j` in `placeKobin` does three jobs at once. It walks down from `by` to `kLastRow` looking for ground in column `lx` or `rx`, it stops at a tile that is deadly from above, and once it meets ground it also decides whether items are allowed there and positions the Kobin. The success path is a `return` four levels deep, and both failure paths are a `break` that drops to the end of the outer loop body, where the next try starts.

The cost is in reading it. The first `break` follows ground where items are not allowed, and the second follows a deadly tile, yet a reader has to trace both out of the inner loop to see that each simply abandons the spot. A third failure, running past `kLastRow` without meeting anything, has no statement of its own. The expression `j * TILESIZE - frameheight` also appears twice, once divided by `TILESIZE` for the row check and once for `yi`, so a change to how the Kobin stands would have to be made in both.

I separate the search from the decision. A file-local `groundRow` takes the two columns and a starting row, and returns the first row with ground in either column. It returns `kNoGroundRow` when a deadly tile comes first or the rows run out. A second helper, `itemsAllowed`, asks the spawn question for both columns of one row, which the present condition spells out with four `g_map.spawn` calls. `placeKobin` can then read as a sequence of steps, where a failed step is a plain `continue` and the position is set at the end.

I considered keeping the loop and adding a flag for the found row, but that still leaves the search state mixed into the placement. Moving the item check into `groundRow` would be worse, because the function might then seem free to skip forbidden ground and look further down. Only the first ground counts today, and a helper that knows nothing about items keeps that rule obvious. Both helpers only read `g_map`, so they belong next to `roomyCell` in the unnamed namespace, and the class declaration needs no change.

The order of the two tests within a row matters. The present loop tests for ground before it tests for a deadly tile, so a row with ground under one corner and a deadly tile under the other still counts as ground. `groundRow` keeps that order. The sentinel is -1, which cannot be confused with a real result, since the search starts at the row of the bottom corners and only moves down. If the starting row were already past `kLastRow`, the old loop would not run at all, and the new one returns `kNoGroundRow`, so the try is abandoned in both.

Take ground in row 10 and a frame 56 pixels high. The present lines compute `sy` as (320 - 56) / 32, which is 8, and `above` as 9, check both columns in those rows, and then call `yi` with 264. With the new lines, `groundRow` returns 10, `top` is 264, `toprow` is 8 and `above` is 9, so the same cells are checked and `yi` receives 264 again.

For a rejected spot, suppose the search starts in row 11, row 11 is empty in both columns, row 12 has a `TILE_DEATH` on the left and nothing on the right, and row 13 is solid. Today the loop breaks at row 12 and the next try begins. In the new form `groundRow` leaves its loop at row 12 and returns `kNoGroundRow`, and `placeKobin` continues with the next try. The solid row 13 is not reached in either case, so the Kobin is not set down beneath the deadly tile.

Neither helper calls `rand`, so a fixed seed should give the same sequence of candidates as before, and the fallback to (320, 240) after the loop is left alone. Tests can pin this down through the public `placeKobin`: a map with one allowed floor, a floor beneath a deadly row, a floor where items are forbidden, and a mixed row with ground on one side and a deadly tile on the other. The comment above `placeKobin` should also state that only the first ground counts, since the inner comment that says so now goes away.

@@ -37,6 +37,7 @@
 constexpr int kKobinTries = 64;
 constexpr int16_t kItemSpawnAreas = 1;
 constexpr int16_t kLastRow = 14;
+constexpr int16_t kNoGroundRow = -1; // groundRow found nowhere to stand
 
 bool gameOver() {
     return game_values.gamemode && game_values.gamemode->gameover;
@@ -48,6 +49,21 @@
     // block.
     const TileType t = g_map.map(col, row);
     return (t == TILE_FREE || t == TILE_SOLID_ON_TOP) && !g_map.block(col, row);
+}
+
+// The first row from `row` down with ground in either column. kNoGroundRow when there is none, or
+// when a deadly tile is met before it, so that the Kobin is not set down beneath that tile.
+int16_t groundRow(int16_t lx, int16_t rx, int16_t row) {
+    for (; row <= kLastRow; row++) {
+        if (GroundCellAt(lx, row) || GroundCellAt(rx, row)) return row;
+        if (TileDeadlyFromAbove(g_map.map(lx, row)) || TileDeadlyFromAbove(g_map.map(rx, row))) break;
+    }
+    return kNoGroundRow;
+}
+
+// Whether items are allowed in both columns of the row.
+bool itemsAllowed(int16_t lx, int16_t rx, int16_t row) {
+    return g_map.spawn(kItemSpawnAreas, lx, row) && g_map.spawn(kItemSpawnAreas, rx, row);
 }
 
 } // namespace
@@ -178,7 +194,8 @@
 
 // Each try draws a random spot, checks the cells under its four corners, then looks down both edge
 // columns for ground to stand on. The x is kept as drawn, but y is replaced by the height of the
-// ground found.
+// ground found. Only the first ground below counts: when any check fails, the next try draws a new
+// spot.
 void OMO_Kobin::placeKobin() {
     relocationtimer = 0;
     // Guarded for a picture as wide or high as the playfield, which no asset has.
@@ -197,27 +214,20 @@
         // The search starts in the row of the bottom corners, because roomyCell accepts tiles that
         // are solid on top and that row may itself be the ground. Ground under one corner is
         // enough.
-        for (int16_t j = by; j <= kLastRow; j++) {
-            if (GroundCellAt(lx, j) || GroundCellAt(rx, j)) {
-                // Items must be allowed both in the row of the Kobin's top and in the row just
-                // above the ground. With 32-pixel tiles, ground in row 10 and a frame 56 high, the
-                // top is at 264, so rows 8 and 9 are checked.
-                const int16_t sy = static_cast<int16_t>((j * TILESIZE - frameheight) / TILESIZE);
-                const int16_t above = static_cast<int16_t>(j - 1);
-                if (g_map.spawn(kItemSpawnAreas, lx, sy) && g_map.spawn(kItemSpawnAreas, rx, sy) &&
-                    g_map.spawn(kItemSpawnAreas, lx, above) && g_map.spawn(kItemSpawnAreas, rx, above)) {
-                    xi(x);
-                    yi(static_cast<int16_t>(j * TILESIZE - frameheight));
-                    return;
-                }
-                // Only the first ground below counts; if items are not allowed there, the next try
-                // draws a new spot.
-                break;
-            }
-            // A deadly tile met before any ground ends the try, so the Kobin is not set down
-            // beneath it.
-            if (TileDeadlyFromAbove(g_map.map(lx, j)) || TileDeadlyFromAbove(g_map.map(rx, j))) break;
-        }
+        const int16_t ground = groundRow(lx, rx, by);
+        if (ground == kNoGroundRow) continue;
+
+        // Items must be allowed both in the row of the Kobin's top and in the row just above the
+        // ground. With 32-pixel tiles, ground in row 10 and a frame 56 high, the top is at 264, so
+        // rows 8 and 9 are checked.
+        const int16_t top = static_cast<int16_t>(ground * TILESIZE - frameheight);
+        const int16_t toprow = static_cast<int16_t>(top / TILESIZE);
+        const int16_t above = static_cast<int16_t>(ground - 1);
+        if (!itemsAllowed(lx, rx, toprow) || !itemsAllowed(lx, rx, above)) continue;
+
+        xi(x);
+        yi(top);
+        return;
     }
 
     xi(320);
